The tests for `SafeExp` and `Power` check well past their limits but not at the points where the limits take effect. `SafeExp` is checked at 88 and 89, so a clamp that starts anywhere between them passes. The `Power` cases with a tiny base give 0 even if the small-base rule is missing, because the exponential underflows anyway. A negative base with a clamped result is not covered either. Please extend the tests to pin these limits as the header documents them, including infinite arguments to `SafeExp`. The existing checks must stay, and library behaviour must not change.

The header promises precise limits: `SafeExp` gives 1.7e38 for x > 88 and 0 for x < -88, and `Power` gives 0 for a base of magnitude at most 2.9e-39 unless the exponent is 0. The viscosity and conductivity equations are built on these two functions, so a limit that drifts slightly could change results without an obvious failure. The present tests sample values on either side of the limits, but they leave room for that drift.

For `SafeExp`, the clamped checks use 89, 1e300 and their negatives, while the limits 88 and -88 are expected to go through `std::exp`. A clamp that starts at 88.5 satisfies all of that. The tightest check is the next representable double past each limit, which `std::nextafter` supplies. It discriminates well on the upper side, because e^88 is about 1.65e38 and the clamp value is 1.7e38, so an unclamped result fails `EXPECT_EQ`. On the lower side the unclamped value is about 6e-39 rather than 0. Infinity belongs here too, since x > 88 and x < -88 already settle what both infinities must return.

The small-base cases have a subtler weakness. For `Power(1e-39, 2.0)` the natural logarithm of the base is about -89.8, so the product with the exponent is about -179.6, and `SafeExp` returns 0 without any help from a small-base rule. The same holds for `Power(0.0, 2.0)`, where the logarithm is minus infinity, and for -1e-39 with exponent 3. These cases therefore pass whether or not the rule exists.

An exponent of 0.5 or a negative exponent separates the two behaviours. `Power(2.9e-39, 0.5)` must be 0 by the documented rule, whereas the exponential alone gives about 5.4e-20, because half the logarithm is only about -44.4. With exponent -1 the product is about 88.7, so the exponential alone gives the clamp value 1.7e38 instead of 0. A zero base with exponent -1 shows the same contrast. A base of 3e-39 with exponent 0.5 lies just above the threshold and must return its ordinary square root, which stops the rule from being widened unnoticed.

Negative bases need attention as well. The bases -2 and -3 in the table have small exponents, so their results stay far from the clamp. The sign has to survive clamping: -10 to the power 101 should be -1.7e38, while -10 to the power 100 should be 1.7e38. I also want an even negative exponent and a fractional negative exponent next to the existing case of -3 with exponent -1, because the parity of a negative number is easy to get wrong.

Individual rows cannot cover parity over a wide range, so a loop suits that part better. For whole exponents from -130 to 130, a negative base must give the same magnitude as the positive base, with the sign flipped for odd exponents. Exponents halfway between whole numbers must give exactly 0. With base 2, the exponent 130 corresponds to about 90.1 in the exponential, so the range reaches both clamps. The loop compares `Power` with itself, so it cannot establish magnitudes; the table rows with fixed expected values still do that.

I also want the clamp seen through `Power` at the same place as in `SafeExp`. With base e the exponent is the argument of the exponential up to rounding, so 88.5 and -88.5 must clamp while 87.5 and -87.5 must match `std::exp`. I keep half a unit of distance from 88 here, because the logarithm and the product are both rounded and an exact boundary check would depend on that rounding.

For results that are neither zero nor clamped, the relative tolerance of 1e-12 already used in the table is enough, since rounding in a product of magnitude below 90 contributes around 1e-14. Clamped results from the base e checks and zeros can be compared exactly, and a negative zero still equals 0.0. I leave NaN out, because the documented comparisons do not say clearly what it should return. `<cmath>` and `<limits>` probably supply everything needed, so I expect no new include.

@@ -13,6 +13,12 @@
   EXPECT_EQ(SafeExp(1e300), 1.7e38);
   EXPECT_EQ(SafeExp(-89.0), 0.0);
   EXPECT_EQ(SafeExp(-1e300), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SafeExp(inf), 1.7e38);
+  EXPECT_EQ(SafeExp(-inf), 0.0);
+  // The clamp takes over at the very next double past each limit.
+  EXPECT_EQ(SafeExp(std::nextafter(88.0, inf)), 1.7e38);
+  EXPECT_EQ(SafeExp(std::nextafter(-88.0, -inf)), 0.0);
   // The limits themselves still go through the exponential.
   EXPECT_DOUBLE_EQ(SafeExp(88.0), std::exp(88.0));
   EXPECT_DOUBLE_EQ(SafeExp(-88.0), std::exp(-88.0));
@@ -29,6 +35,8 @@
       {-2.0, 2.0, 4.0},      // even whole exponent: positive
       {-2.0, 0.5, 0.0},      // fractional exponent of a negative base: zero
       {-3.0, -1.0, -1.0 / 3.0},
+      {-2.0, -2.0, 0.25},    // the same rules for negative exponents
+      {-2.0, -0.5, 0.0},
       {5.0, 0.0, 1.0},       // exponent 0
       {0.0, 0.0, 1.0},
       {-7.0, 0.0, 1.0},
@@ -38,14 +46,42 @@
       {0.0, 2.0, 0.0},       // base too small for the logarithm
       {1e-39, 2.0, 0.0},
       {-1e-39, 3.0, 0.0},
+      {2.9e-39, 0.5, 0.0},   // largest such base; SafeExp alone would not give 0
+      {2.9e-39, -1.0, 0.0},
+      {0.0, -1.0, 0.0},
+      {3e-39, 0.5, std::sqrt(3e-39)},  // just above: an ordinary power again
       {10.0, 100.0, 1.7e38}, // overflow caught by SafeExp
       {10.0, -100.0, 0.0},
+      {-10.0, 100.0, 1.7e38},  // a clamped result keeps its sign
+      {-10.0, 101.0, -1.7e38},
   };
   for (const auto& c : cases) {
     const double got = Power(c.base, c.exponent);
     EXPECT_NEAR(got, c.expected, 1e-12 * std::fabs(c.expected)) << "Power(" << c.base << ", " << c.exponent << ")";
     if (c.expected == 0.0) {
       EXPECT_EQ(got, 0.0) << "Power(" << c.base << ", " << c.exponent << ")";
+    }
+  }
+}
+
+// With base e the exponent is the argument of SafeExp, up to rounding.
+TEST(Power, ClampsWhereSafeExpDoes) {
+  const double e = std::exp(1.0);
+  EXPECT_EQ(Power(e, 88.5), 1.7e38);
+  EXPECT_EQ(Power(e, -88.5), 0.0);
+  EXPECT_NEAR(Power(e, 87.5), std::exp(87.5), 1e-12 * std::exp(87.5));
+  EXPECT_NEAR(Power(e, -87.5), std::exp(-87.5), 1e-12 * std::exp(-87.5));
+}
+
+// The exponents reach far enough to hit both clamps of SafeExp.
+TEST(Power, NegativeBaseMirrorsPositiveBase) {
+  const double bases[] = {3e-39, 0.5, 2.0, 10.0, 1e300};
+  for (double base : bases) {
+    for (int n = -130; n <= 130; ++n) {
+      const double positive = Power(base, n);
+      const double expected = n % 2 == 0 ? positive : -positive;
+      EXPECT_NEAR(Power(-base, n), expected, 1e-12 * std::fabs(expected)) << "Power(" << -base << ", " << n << ")";
+      EXPECT_EQ(Power(-base, n + 0.5), 0.0) << "Power(" << -base << ", " << n + 0.5 << ")";
     }
   }
 }
